The command handlers carry out the same steps by hand in several places. The tracking and initialisation commands each repeat the test that "param" and the member they need have the right type. Three commands repeat the request log text, and GetRegInfo repeats opening, reading and closing for three registry keys. A key also stays open if an exception interrupts a lookup. Please state each of these steps once, and release a registry key however its lookup ends. Replies, result codes, refusals and log wording must stay as they are; the line number in a log prefix may differ.

The handlers fall into two groups. The initialisation and tracking commands start by checking the shape of "param", and the registry commands start by logging the head of the request. Within each group the opening lines are nearly identical, so a rule that applies to all of them has to be maintained in several copies.

The most delicate rule is the order of the shape test. The comment in InitCommonUtil explains it: jsoncpp's operator[] with a key throws on a number or an array, so "param" must be known to be an object before a member is looked up. The same condition stands in UTConfigPublicParam, UTAddUserTrack, UTStartEvent and UTFinishEvent, but without the explanation. Anyone who writes a sixth handler from one of those can easily swap the operands, and the host would then get the exception reply in place of the handler's own refusal.

I put that test into ParamMember, which returns a pointer to the member, or null when "param" is no object. ParamObject builds on it and also requires the member itself to be an object. Handlers then hold a pointer that is either null or safe to convert, and they no longer look the member up a second time for the conversion.

ReadIndex covers the string case. It replaces IndexText, which assumed that its caller had already tested the type. Now the test and the read are one step, and the text still ends at the first NUL because it is still taken through asCString.

Two requests show that nothing changes for the host. With "param" set to {"index": 7}, UTStartEvent today finds that isString is false and replies kReplyFailed, which is 1. Under the new code ReadIndex returns false and the same reply goes out. With {"index": "7"}, both forms pass the text "7" with length 1 to the core and reply with the core's result. A "param" of 5 is refused in both forms without a lookup on the number.

UTFinishEvent needs two members, so the order deserves care. It looks for the context object first and reads the index only when that succeeded, as the present short-circuit condition does. Its index is now read before the record is filled instead of after, which has no effect because the two steps share no data. Keeping a pointer to "contextParam" while "index" is looked up is safe too: jsoncpp keeps members in a std::map, so inserting a null member does not move the others.

I considered going further, with one template that takes the record type, the converter and the core call. I decide against it. InitCommonUtil refuses when its conversion fails, the other commands ignore the conversion's outcome, and UTFinishEvent has an extra argument. A template that covers all of this would be harder to read than the four short bodies, so zeroing and converting stay visible in each handler.

In GetRegInfo the real content is small: three keys, four values, their room and the reply member each one fills. Today that content is spread over three blocks of open, read and close calls. I move it into kReportedKeys, where each key holds up to two ReportedValue entries, and a single loop does the work. An entry with a null name is unused, which is what the single-value keys get for their second slot.

The differences between the blocks have to survive as data. MachineGuid is stored under "deviceValue" while the other values keep their own names, so the table has a separate member column. ProxyOverride keeps its room of 2048 bytes and the others keep 1024. MachineGuid is also the one value whose successful read writes no log line, and I preserve that with the logged flag instead of quietly adding a line that contains new information. The access masks stay exactly as they are for each key.

As an example, suppose Internet Settings has no ProxyServer but holds the ProxyOverride "localhost;*.lan". The present block skips the first read, stores the second and writes "Get ProxyOverride succ". The loop continues past the failed first entry, stores the second under "ProxyOverride" and writes the same text. If the key cannot be opened at all, both forms leave out both members and go on.

The repeated close calls hide an actual weakness. RegCloseKey is reached only when everything between the open and the close returns normally. Storing a text in the reply and building a log line both allocate, so they can throw. The service turns a handler's std::exception into the exception reply and carries on, which would leave the key open for the rest of the process. OpenRegistryKey closes the key in its destructor, and only when the open succeeded. Its key_ member is declared before open_ because members are initialised in declaration order and the open call writes into key_.

For the repeated request head I use a small type, RequestHead, with an output operator, not a function that logs. The log macro records __LINE__, and a logging function would give all three commands the same number. With the operator, each command still logs from its own statement and the text comes out with the same pieces in the same order. The operator's lookups still go through a non-const reference, so an absent "sno" is added as null and prints as it does today. The "Get ... succ" lines do now share one statement, so the number in their prefix is the same for all three values; their wording is unchanged.

SetAutoStart and GetAutoStart use only RequestHead. It is tempting to give them ParamMember as well, but the comment in SetAutoStart states that a "param" that is neither an object nor null throws and is answered by the exception reply. Going through ParamMember would turn that into an ordinary refusal, which a host could notice, so their lookups stay as they are.

Tests should pin down the refusals of the five commands for a missing "param", a numeric "param" and a member of the wrong type, including the number 7 as an index. For GetRegInfo, one case with all four values and one with ProxyServer missing would check both the member names and the independence of the reads. The release on an exception is harder to provoke through a request, so there I would rely on the scope of the key object and on review.

@@ -1,5 +1,6 @@
 // The command handlers of CommonUtilService and their converters.
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,85 @@
 // redirected to the separate 32-bit branch and could miss the value.
 constexpr std::uint32_t kMachineKeyAccess = win32::KEY_READ | win32::KEY_WOW64_64KEY;
 
-// The "index" string of the tracking calls, up to its first NUL.
-std::string IndexText(Json::Value& param) { return param["index"].asCString(); }
+// What GetRegInfo reports: the values to read under each key, and the member of the reply's
+// "param" that takes each of them.
+struct ReportedValue {
+    const char* name;  // null: the entry is unused
+    std::size_t room;  // in bytes; a larger value is left out as a whole
+    const char* member;
+    bool logged;  // whether a successful read gets a log line
+};
+struct ReportedKey {
+    win32::HKEY hive;
+    const char* path;
+    std::uint32_t access;
+    ReportedValue values[2];
+};
+constexpr ReportedKey kReportedKeys[] = {
+    {win32::HKEY_LOCAL_MACHINE, win32::kCryptographyKeyPath, kMachineKeyAccess,
+     {{"MachineGuid", 1024, "deviceValue", false}}},
+    {win32::HKEY_CURRENT_USER, kThemesKey, win32::KEY_ALL_ACCESS, {{"CurrentTheme", 1024, "CurrentTheme", true}}},
+    // The override list gets twice the room of the other values.
+    {win32::HKEY_CURRENT_USER, win32::kInternetSettingsKeyPath, win32::KEY_ALL_ACCESS,
+     {{"ProxyServer", 1024, "ProxyServer", true}, {"ProxyOverride", 2048, "ProxyOverride", true}}},
+};
+
+// An existing registry key, opened on construction and closed when the scope ends, however it
+// ends. False when the key could not be opened; there is nothing to close then.
+class OpenRegistryKey {
+public:
+    OpenRegistryKey(win32::HKEY hive, const char* path, std::uint32_t access)
+        : open_(win32::RegOpenKeyExA(hive, path, 0, access, &key_) == win32::ERROR_SUCCESS) {}
+    ~OpenRegistryKey() {
+        if (open_) {
+            (void)win32::RegCloseKey(key_);
+        }
+    }
+    OpenRegistryKey(const OpenRegistryKey&) = delete;
+    OpenRegistryKey& operator=(const OpenRegistryKey&) = delete;
+
+    explicit operator bool() const { return open_; }
+    win32::HKEY Get() const { return key_; }
+
+private:
+    win32::HKEY key_ = 0;  // has to precede open_, whose initialiser writes it
+    bool open_;
+};
+
+// The head of a request as the registry commands log it. An insertable type and not a logging
+// function, so that each log line keeps the line number of its own handler.
+struct RequestHead {
+    Json::Value& request;
+};
+std::ostream& operator<<(std::ostream& out, const RequestHead& head) {
+    return out << "description" << head.request["description"] << ", cmd" << head.request["cmd"] << ", sno"
+               << head.request["sno"];
+}
+
+// The member `key` of the request's "param", or null when "param" is no object. The order
+// matters: jsoncpp's operator[] with a key throws on a number or an array, and the dispatcher
+// would then send the exception reply in place of the handler's own.
+Json::Value* ParamMember(Json::Value& request, const char* key) {
+    Json::Value& param = request["param"];
+    return param.isObject() ? &param[key] : nullptr;
+}
+
+// As ParamMember, but null also when the member itself is no object.
+Json::Value* ParamObject(Json::Value& request, const char* key) {
+    Json::Value* const member = ParamMember(request, key);
+    return member != nullptr && member->isObject() ? member : nullptr;
+}
+
+// Reads the "index" string of the tracking calls, up to its first NUL. It must be a JSON string
+// and is not converted: "7" passes, the number 7 is refused.
+bool ReadIndex(Json::Value& request, std::string* index) {
+    const Json::Value* const member = ParamMember(request, "index");
+    if (member == nullptr || !member->isString()) {
+        return false;
+    }
+    *index = member->asCString();
+    return true;
+}
 
 // Reads one registry value as text: the bytes read, up to the first NUL.
 bool ReadRegistryText(win32::HKEY key, const char* name, std::size_t bufferSize, std::string* text) {
@@ -123,10 +201,8 @@
 }
 
 void CommonUtilService::InitCommonUtil(Json::Value& request) {
-    Json::Value& param = request["param"];
-    // The order matters: jsoncpp's operator[] with a key throws on a number or an array, and the
-    // dispatcher would then send the exception reply in place of this one.
-    if (!param.isObject() || !param["initParam"].isObject()) {
+    Json::Value* const initParam = ParamObject(request, "initParam");
+    if (initParam == nullptr) {
         Reply(kReplyFailed, request, kInitDescription);
         return;
     }
@@ -136,7 +212,7 @@
     ZeroFill(record);
     // A path that did not fit would be left empty, and the one
     // initialisation of the process would take the working directory.
-    if (ConvertJsonToInitParam(param["initParam"], &record) != 0) {
+    if (ConvertJsonToInitParam(*initParam, &record) != 0) {
         Reply(kReplyFailed, request, kInitDescription);
         return;
     }
@@ -147,54 +223,52 @@
 }
 
 void CommonUtilService::UTConfigPublicParam(Json::Value& request) {
-    Json::Value& param = request["param"];
-    if (!param.isObject() || !param["publicParam"].isObject()) {
+    Json::Value* const publicParam = ParamObject(request, "publicParam");
+    if (publicParam == nullptr) {
         Reply(kReplyFailed, request, kPublicParamDescription);
         return;
     }
     commonutil::tagQelUtilPublicParam record;
     ZeroFill(record);
-    ConvertJsonToUTPublicParam(param["publicParam"], &record);
+    ConvertJsonToUTPublicParam(*publicParam, &record);
     // The result is the core's alone. A text that the conversion dropped shows in the log, not in
     // the reply.
     Reply(CommonUtil::getInst().UTConfigPublicParam(record), request, kPublicParamDescription);
 }
 
 void CommonUtilService::UTAddUserTrack(Json::Value& request) {
-    Json::Value& param = request["param"];
-    if (!param.isObject() || !param["contextParam"].isObject()) {
+    Json::Value* const contextParam = ParamObject(request, "contextParam");
+    if (contextParam == nullptr) {
         Reply(kReplyFailed, request, kUserTrackDescription);
         return;
     }
     commonutil::tagQelUtilSpecialParam record;
     ZeroFill(record);
-    ConvertJsonToUTContextInfo(param["contextParam"], &record);
+    ConvertJsonToUTContextInfo(*contextParam, &record);
     Reply(CommonUtil::getInst().UTAddUserTrack(record), request, kUserTrackDescription);
 }
 
 void CommonUtilService::UTStartEvent(Json::Value& request) {
-    Json::Value& param = request["param"];
-    // The index must be a JSON string and is not converted: "7" passes, the number 7 is refused.
-    if (!param.isObject() || !param["index"].isString()) {
+    std::string index;
+    if (!ReadIndex(request, &index)) {
         Reply(kReplyFailed, request, kStartEventDescription);
         return;
     }
-    const std::string index = IndexText(param);
     Reply(CommonUtil::getInst().UTStartEvent(index.c_str(), TextLength(index)), request, kStartEventDescription);
 }
 
 void CommonUtilService::UTFinishEvent(Json::Value& request) {
-    Json::Value& param = request["param"];
-    // All three conditions are tested before anything is converted, so the core is not called for
-    // an event that lacks its index or its context.
-    if (!param.isObject() || !param["contextParam"].isObject() || !param["index"].isString()) {
+    // Both members are checked before the record is filled, so the core is not called for an
+    // event that lacks its index or its context.
+    Json::Value* const contextParam = ParamObject(request, "contextParam");
+    std::string index;
+    if (contextParam == nullptr || !ReadIndex(request, &index)) {
         Reply(kReplyFailed, request, kEndEventDescription);
         return;
     }
     commonutil::tagQelUtilSpecialParam record;
     ZeroFill(record);
-    ConvertJsonToUTContextInfo(param["contextParam"], &record);
-    const std::string index = IndexText(param);
+    ConvertJsonToUTContextInfo(*contextParam, &record);
     Reply(CommonUtil::getInst().UTFinishEvent(index.c_str(), TextLength(index), record), request,
           kEndEventDescription);
 }
@@ -207,8 +281,7 @@
 // and a failure only leaves out the members concerned; the host must therefore test for each
 // member.
 void CommonUtilService::GetRegInfo(Json::Value& request) {
-    QEL_LOG_INFO("CommonUtilService::GetRegInfo") << "description" << request["description"] << ", cmd"
-                                                  << request["cmd"] << ", sno" << request["sno"];
+    QEL_LOG_INFO("CommonUtilService::GetRegInfo") << RequestHead{request};
     Json::Value reply = StartOwnReply(request);
     Json::Value& param = reply["param"];
     // Made an object up front so that the host gets an empty "param" object, not null, when
@@ -217,38 +290,23 @@
     param = Json::Value(Json::objectValue);
     std::string text;
 
-    win32::HKEY key = 0;
-    if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, win32::kCryptographyKeyPath, 0, kMachineKeyAccess,
-                             &key) == win32::ERROR_SUCCESS) {
-        if (ReadRegistryText(key, "MachineGuid", 1024, &text)) {
-            param["deviceValue"] = text;
+    for (const ReportedKey& reported : kReportedKeys) {
+        const OpenRegistryKey key(reported.hive, reported.path, reported.access);
+        if (!key) {
+            continue;
         }
-        (void)win32::RegCloseKey(key);
-    }
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, kThemesKey, 0, win32::KEY_ALL_ACCESS, &key) ==
-        win32::ERROR_SUCCESS) {
-        if (ReadRegistryText(key, "CurrentTheme", 1024, &text)) {
-            param["CurrentTheme"] = text;
-            QEL_LOG_INFO("CommonUtilService::GetRegInfo") << "Get CurrentTheme succ";
-        }
-        (void)win32::RegCloseKey(key);
-    }
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, win32::kInternetSettingsKeyPath, 0, win32::KEY_ALL_ACCESS,
-                             &key) == win32::ERROR_SUCCESS) {
-        // Two values from one open key, read independently: a missing ProxyServer does not keep
+        // The values of one key are read independently: a missing ProxyServer does not keep
         // ProxyOverride from being reported. text is shared by all the reads, which is harmless
         // because it is used only after a successful one.
-        if (ReadRegistryText(key, "ProxyServer", 1024, &text)) {
-            param["ProxyServer"] = text;
-            QEL_LOG_INFO("CommonUtilService::GetRegInfo") << "Get ProxyServer succ";
+        for (const ReportedValue& value : reported.values) {
+            if (value.name == nullptr || !ReadRegistryText(key.Get(), value.name, value.room, &text)) {
+                continue;
+            }
+            param[value.member] = text;
+            if (value.logged) {
+                QEL_LOG_INFO("CommonUtilService::GetRegInfo") << "Get " << value.name << " succ";
+            }
         }
-        // Gets twice the room of the other values; an override list of more than 2048 bytes is
-        // left out as a whole.
-        if (ReadRegistryText(key, "ProxyOverride", 2048, &text)) {
-            param["ProxyOverride"] = text;
-            QEL_LOG_INFO("CommonUtilService::GetRegInfo") << "Get ProxyOverride succ";
-        }
-        (void)win32::RegCloseKey(key);
     }
     // Set whatever was found: it says the lookup ran, not that any value is present.
     reply["result"] = kResultOk;
@@ -256,8 +314,7 @@
 }
 
 void CommonUtilService::SetAutoStart(Json::Value& request) {
-    QEL_LOG_INFO("CommonUtilService::SetAutoStart") << "description" << request["description"] << ", cmd"
-                                                    << request["cmd"] << ", sno" << request["sno"];
+    QEL_LOG_INFO("CommonUtilService::SetAutoStart") << RequestHead{request};
     // A "param" that is neither an object nor null throws here: the
     // dispatcher answers with the exception reply.
     const Json::Value& isAutoStart = request["param"]["isAutoStart"];
@@ -279,8 +336,7 @@
 }
 
 void CommonUtilService::GetAutoStart(Json::Value& request) {
-    QEL_LOG_INFO("CommonUtilService::GetAutoStart") << "description" << request["description"] << ", cmd"
-                                                    << request["cmd"] << ", sno" << request["sno"];
+    QEL_LOG_INFO("CommonUtilService::GetAutoStart") << RequestHead{request};
     // Built by hand because the answer carries "isAutoStart" beside the result. Should the "param"
     // lookup below throw, this reply is discarded unsent and the exception reply goes out instead.
     Json::Value reply = StartOwnReply(request);
